Make TriRasterDrawStrip stop repeating per-vertex work across a strip. Today a vertex shared by three triangles is converted to 16.16 three times. A triangle that the visible spans hide completely is still clipped and has its texture coordinates and colours converted before it is dropped. This is wasteful for meshes such as the water, where most cells are hidden.

Each strip vertex should be converted at most once. A hidden triangle that lies wholly within the clip lines should be dropped on its position alone, before clipping. The visible pixels must stay exactly as they are.

TriRasterDrawStrip treats every triangle of a strip as if it stood alone. For each k it takes three vertex pointers, clips them with TriRasterClipTriangle, and builds a TriRasterVertex for every corner of the resulting polygon. Only then, if there are visible spans, does it ask PolygonHidden whether any of that can show. The order is correct, but it does the expensive steps before the cheap question, and it forgets everything between one triangle and the next.

The first cost comes from the shape of a strip. An inner vertex is a corner of three consecutive triangles, so its x, y, u and v go through FloatToFixed three times and its colour is unpacked three times, always with the same result. Take a strip of six vertices inside the clip. It has four triangles, so the present loop builds twelve records for six distinct vertices. The conversion reads only the vertex, the texture size and two flags that are fixed for the whole strip, so nothing about it depends on the triangle.

The second cost falls on hidden triangles. The comment above the hidden test says that most of a swaying water mesh's cells under an opaque frame end there. By that point each such cell has been through the clipper and has had all its requested attributes computed, although PolygonHidden reads only x and y. The test saves the scan set-up, but not the work that this function does itself.

A concrete case helps. Take a clip of 640 by 480 at the origin, so the clip lines are 0, 639, 0 and 479, and a textured triangle at (10, 10), (20, 10), (10, 20) lying wholly under the cover. Its box covers columns 10 to 19 and rows 10 to 19. Today it is clipped, which changes nothing, then three records with positions and texture coordinates are filled, and then it is dropped. With the new order its three positions are already in fixed point when the loop reaches it, the same box is tested, and the loop moves on without clipping or touching u and v.

My approach is a small window over the strip. StripWindow holds the last three vertices, with vertex n in entry n % 3, so the three entries are always the corners of the current triangle. EnterVertex converts the position when a vertex arrives and notes whether it lies within the clip lines. The attributes are filled by CornerRecord the first time a polygon needs them, and a flag records that this has happened. The six-vertex strip above then costs six conversions, and a vertex whose triangles are all dropped early never has its attributes computed.

I considered converting the whole strip into an array up front. That needs storage that grows with count, and it would compute attributes for vertices that only hidden triangles use. Three entries are enough, because triangle k uses only vertices k, k + 1 and k + 2, and they live on the stack.

The early hidden test applies only when all three vertices are inside the clip lines. In that case the clipper has nothing to cut: points on a line count as inside, and surviving vertices are the caller's own records. The polygon's box is therefore the triangle's box, and testing it beforehand gives the answer that the later test gives today. The comparisons in EnterVertex are inclusive and use the same four float values that are passed to TriRasterClipTriangle, so the two agree on a vertex that sits exactly on a line.

For a triangle that crosses a clip line I keep the test after clipping. Testing its unclipped box early is tempting, but vertices made on a clip line are interpolated in single precision, and rounding could place one slightly outside the original box. An early test could then drop a pixel that is drawn today. A triangle with a corner at x = -5 therefore still goes through the clipper, gets its records and is tested as a polygon. Only its surviving strip vertices come cheaper, since they are copied from the window.

Skipping the clipper for visible triangles that lie inside the lines would be another saving, but I leave that call in place. Whether the corners come back in the order they went in is the clipper's business and would have to be checked there. The order of corners with equal y can probably influence the fixed-point set-up of the scan. Exact pixels matter more here than one more saved call.

CornerRecord recognises a strip vertex by comparing pointers with the window's three entries. Anything that does not match was made on a clip line and gets a fresh record through the same two helpers, PositionRecord and SetAttributes. The fan overwrites records[1] and records[2] as it advances, so the loop works on copies and the window's entries stay intact for the next triangle. Attributes that a draw does not carry stay 0, as they are now.

The check for non-finite positions stays where it is, ahead of the new test. A vertex with an infinite or NaN coordinate still enters the window, where the conversion saturates or gives 0. Its inside flag is false, because the comparisons fail for such a coordinate, and every triangle that uses it is skipped as before. The neighbouring triangles without that vertex are unaffected.

PolygonHidden now has two call sites, and each would need its own null check on the visible spans. The bounds already carry the same pointer as the destination, so I let the function take it from there and answer false when it is null. A draw without visible spans therefore pays only for that check, and nothing is treated as hidden. The four clip values become a ClipLines, and the texture size and the two flags become a StripAttributes, so that the helpers take one argument for each purpose.

The conversion arithmetic moves unchanged. A vertex at x = 10.5, y = 4.25 with u = 0.5 on a texture 64 texels wide gives x = 688128, y = 278528 and u = 2097152 both before and after. The difference is that later triangles read these numbers back instead of computing them again. Callers see no change in signatures or in the pixels that show.

A useful test draws one long textured and vertex-coloured strip in a single call, then draws the same triangles as separate three-vertex strips with the alternate winding respected, and expects identical buffers. Some of its vertices should lie inside the clip, some outside and some exactly on a clip line, so that window records and clip-made records meet in one polygon. A second test should repeat the draw with visible spans that hide some triangles wholly and others partly, and compare the visible pixels with a draw without spans. One non-finite vertex in the middle of a strip would confirm that the triangles after it still read the right window entries.

@@ -1,6 +1,7 @@
-// The strip entry and the routine table. Floating point ends here: each triangle is clipped in single
-// precision, converted to 16.16 with saturation, and handed to the routine that its fill index selects,
-// once per triangle of the clipped polygon's fan. The routines do the integer work.
+// The strip entry and the routine table. Floating point ends here: a strip's vertices are converted to 16.16
+// with saturation, each at most once however many triangles share it; each triangle is clipped in single
+// precision and handed to the routine that its fill index selects, once per triangle of the clipped
+// polygon's fan. The routines do the integer work.
 #include "framework/raster/tri_raster.hpp"
 
 #include "engine/log.hpp"
@@ -74,6 +75,50 @@
 bool PositionFinite(const TriangleVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The inclusive clip lines of a strip, through the sample points of its first and last columns and rows.
+struct ClipLines
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Which attributes the records of a strip carry, and the texture size that scales u and v.
+struct StripAttributes
+{
+    bool textured;
+    bool vertexColors;
+    float textureWidth;
+    float textureHeight;
+};
+
+// A vertex's record with its position alone; every attribute is 0.
+TriRasterVertex PositionRecord(const TriangleVertex& in)
+{
+    TriRasterVertex out{};
+    out.x = FloatToFixed(in.x * 65536.0f);
+    out.y = FloatToFixed(in.y * 65536.0f);
+    return out;
+}
+
+// Adds to a vertex's record the attributes that the strip carries.
+void SetAttributes(TriRasterVertex& out, const TriangleVertex& in, const StripAttributes& attributes)
+{
+    if (attributes.textured)
+    {
+        out.u = FloatToFixed(in.u * attributes.textureWidth * 65536.0f);
+        out.v = FloatToFixed(in.v * attributes.textureHeight * 65536.0f);
+    }
+    if (attributes.vertexColors)
+    {
+        out.alpha = static_cast<std::int32_t>((in.color >> 8) & 0xFF0000u);
+        out.red = static_cast<std::int32_t>(in.color & 0xFF0000u);
+        out.green = static_cast<std::int32_t>((in.color & 0xFF00u) << 8);
+        out.blue = static_cast<std::int32_t>((in.color & 0xFFu) << 16);
+    }
 }
 
 int PixelSize(int format)
@@ -168,11 +213,53 @@
 
 namespace
 {
+// The last three vertices of a strip in 16.16, vertex n in entry n % 3: the corners of the triangle at hand.
+// Positions are converted as a vertex enters, attributes when the first polygon asks for them (CornerRecord).
+struct StripWindow
+{
+    const TriangleVertex* vertices[3] = {};
+    TriRasterVertex records[3] = {};
+    bool inside[3] = {};        // within the clip lines, or on one
+    bool attributesSet[3] = {}; // whether the record's attributes are filled in
+};
+
+// Puts vertex number index of the strip in the place of the one three before it.
+void EnterVertex(StripWindow& window, int index, const TriangleVertex& in, const ClipLines& lines)
+{
+    const int slot = index % 3;
+    window.vertices[slot] = &in;
+    window.records[slot] = PositionRecord(in);
+    window.inside[slot] = in.x >= lines.left && in.x <= lines.right && in.y >= lines.top && in.y <= lines.bottom;
+    window.attributesSet[slot] = false;
+}
+
+// The complete record of a polygon's corner: the window's for a vertex of the strip, a new one for a vertex
+// made on a clip line.
+TriRasterVertex CornerRecord(const TriangleVertex& corner, StripWindow& window, const StripAttributes& attributes)
+{
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        if (window.vertices[slot] != &corner)
+            continue;
+        if (!window.attributesSet[slot])
+        {
+            SetAttributes(window.records[slot], corner, attributes);
+            window.attributesSet[slot] = true;
+        }
+        return window.records[slot];
+    }
+    TriRasterVertex made = PositionRecord(corner);
+    SetAttributes(made, corner, attributes);
+    return made;
+}
+
 // Whether no pixel a polygon's fan may write shows: the box of its corners' pixels (columns ceil(min x) to
-// ceil(max x) - 1, rows likewise, as Reach takes them), cut to the bounds, lies wholly under visible's cover.
-bool PolygonHidden(const TriRasterVertex* records, int corners, const TriRasterBounds& bounds,
-                   const Kest::VisibleSpans& visible)
-{
+// ceil(max x) - 1, rows likewise, as Reach takes them), cut to the bounds, lies wholly under the cover of the
+// bounds' visible spans. Reads positions only; without visible spans nothing is hidden.
+bool PolygonHidden(const TriRasterVertex* records, int corners, const TriRasterBounds& bounds)
+{
+    if (bounds.visible == nullptr)
+        return false;
     std::int32_t minX = records[0].x, maxX = records[0].x, minY = records[0].y, maxY = records[0].y;
     for (int i = 1; i < corners; ++i)
     {
@@ -181,7 +268,7 @@
         minY = std::min(minY, records[i].y);
         maxY = std::max(maxY, records[i].y);
     }
-    return Kest::NothingShowsIn(visible, std::max<std::int64_t>(TriRasterDetail::CeilWide(minX), bounds.left),
+    return Kest::NothingShowsIn(*bounds.visible, std::max<std::int64_t>(TriRasterDetail::CeilWide(minX), bounds.left),
                                 std::max<std::int64_t>(TriRasterDetail::CeilWide(minY), bounds.top),
                                 std::min<std::int64_t>(TriRasterDetail::CeilWide(maxX), bounds.right),
                                 std::min<std::int64_t>(TriRasterDetail::CeilWide(maxY), bounds.bottom));
@@ -222,11 +309,8 @@
     const TriRasterBounds bounds{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom),
                                  destination.visible};
-    // Inclusive clip lines through the sample points of the last column and row.
-    const float clipLeft = static_cast<float>(left);
-    const float clipRight = static_cast<float>(right - 1);
-    const float clipTop = static_cast<float>(top);
-    const float clipBottom = static_cast<float>(bottom - 1);
+    const ClipLines lines{static_cast<float>(left), static_cast<float>(right - 1), static_cast<float>(top),
+                          static_cast<float>(bottom - 1)};
 
     const TriRasterColor drawColor{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
     const bool modulation = color != Kest::kOpaqueWhite;
@@ -238,25 +322,38 @@
     TriRasterTexture descriptor{};
     if (textured)
         descriptor = Describe(*texture);
-    const float textureWidth = textured ? static_cast<float>(texture->width) : 0.0f;
-    const float textureHeight = textured ? static_cast<float>(texture->height) : 0.0f;
+    const StripAttributes attributes{textured, vertexColors, textured ? static_cast<float>(texture->width) : 0.0f,
+                                     textured ? static_cast<float>(texture->height) : 0.0f};
 
     const TriRasterFillFn routine =
         Lookup(TriRasterFillIndex(textured, textureAlpha, vertexColors, modulation, destination.format, filter));
     if (routine == nullptr)
         return;
 
+    StripWindow window;
+    EnterVertex(window, 0, vertices[0], lines);
+    EnterVertex(window, 1, vertices[1], lines);
     bool flipped = false;
     for (int k = 0; k + 2 < count; ++k)
     {
+        EnterVertex(window, k + 2, vertices[k + 2], lines);
         const TriangleVertex* triangle[4] = {&vertices[k], &vertices[flipped ? k + 2 : k + 1],
                                              &vertices[flipped ? k + 1 : k + 2], nullptr};
         flipped = !flipped;
         if (!PositionFinite(*triangle[0]) || !PositionFinite(*triangle[1]) || !PositionFinite(*triangle[2]))
             continue;
 
+        // Every member scans its triangle through ScanTriangle, which writes only inside the box of its
+        // corners' pixels (Reach): a polygon whose box the visible spans hide whole has nothing to draw. The
+        // clip leaves a triangle within its lines as it is, so the box of such a one is known already. Most of
+        // a swaying water mesh's cells under an opaque frame end here, before clipping and attributes.
+        const bool whole = window.inside[0] && window.inside[1] && window.inside[2];
+        if (whole && PolygonHidden(window.records, 3, bounds))
+            continue;
+
         const TriangleVertex* polygon[kTriRasterClipListSize];
-        const int corners = TriRasterClipTriangle(triangle, polygon, clipLeft, clipRight, clipTop, clipBottom);
+        const int corners =
+            TriRasterClipTriangle(triangle, polygon, lines.left, lines.right, lines.top, lines.bottom);
         if (corners < 3)
             continue;
 
@@ -264,30 +361,10 @@
         // as much as drawing a small sprite.
         TriRasterVertex records[kTriRasterClipListSize];
         for (int i = 0; i < corners; ++i)
-        {
-            const TriangleVertex& in = *polygon[i];
-            TriRasterVertex& out = records[i];
-            out = TriRasterVertex{};
-            out.x = FloatToFixed(in.x * 65536.0f);
-            out.y = FloatToFixed(in.y * 65536.0f);
-            if (textured)
-            {
-                out.u = FloatToFixed(in.u * textureWidth * 65536.0f);
-                out.v = FloatToFixed(in.v * textureHeight * 65536.0f);
-            }
-            if (vertexColors)
-            {
-                out.alpha = static_cast<std::int32_t>((in.color >> 8) & 0xFF0000u);
-                out.red = static_cast<std::int32_t>(in.color & 0xFF0000u);
-                out.green = static_cast<std::int32_t>((in.color & 0xFF00u) << 8);
-                out.blue = static_cast<std::int32_t>((in.color & 0xFFu) << 16);
-            }
-        }
-
-        // Every member scans its triangle through ScanTriangle, which writes only inside the box of its
-        // corners' pixels (Reach): a polygon whose box the visible spans hide whole has nothing to draw. Most
-        // of a swaying water mesh's cells under an opaque frame end here, before any set-up of their rows.
-        if (destination.visible != nullptr && PolygonHidden(records, corners, bounds, *destination.visible))
+            records[i] = CornerRecord(*polygon[i], window, attributes);
+
+        // The box of a triangle that crosses a clip line is that of its clipped polygon, known only now.
+        if (!whole && PolygonHidden(records, corners, bounds))
             continue;
 
         // The polygon as a fan around its first vertex: (0, 1, 2), (0, 2, 3), ...
